The code that builds operation nodes for array formulas is hard to change safely. The layout of an OP_ARRAY_CALL node is written out by hand in the constant fold and again in the binary, unary and three-operand steps. general_binary_step also mixes the array case with the ordinary one behind an array_call flag that is tested again further down. Please describe the array call layout in one place, handle the array case of a binary operator on its own, and set a node's operand counts in one consistent way. The compiled nodes, folded values and errors must stay exactly as they are.

The array call has a fixed layout: the array result in slot 0, the operator and its operand count packed into slot 1, and the operands from slot 2 on. Four pieces of code write this layout by hand: fold_array_call, general_binary_step, unary_step and make_ternary_node. The comment in fold_array_call even says that the other steps build their array nodes the same way, but nothing in the code holds them to it. If the layout changes, I have to find the literal 2, the make_tagged call and the make_int_pair call in each of them.

The second problem is general_binary_step. It computes array_call early and builds one of two quite different nodes. It then carries the flag on through the string check, the branch for a constant left operand and the store of the right operand. It also switches short_circuit off for an array call, so that the later code does not treat that call as a "&&" or "||" node. To follow either case, the reader has to skip the tests that belong to the other one.

The counts are the third part. children and countdown always receive the same number in these steps, yet they are assigned as a pair in several styles. The binary steps start at 1 and raise the pair to 2. The three-operand step starts at 3, lowers the pair for each constant, and then overwrites it with 1 for a conditional. The numbers are right, but each style has to be worked out separately, and updating only one field of the pair would be an easy mistake.

I start with a small helper, new_array_call, which allocates the node and fills slots 0 and 1, together with a constant kArrayCallOperands for the first operand slot. The callers still fill the operand slots themselves, because they differ in what they store there. The fold stores each constant as operand_number returns it, the unary step stores a reference, and the binary step stores a reference or a constant. A helper that also took the operands would need parameters for all of these differences and would hide more than it explains.

The helper takes two numbers, the operand count recorded in slot 1 and the number of operands actually stored. They are equal except for OP_INDEX, where the node records a count of 2 but holds three operands, with the array itself in slot 4. Today the three-operand step allocates five slots and passes count separately. With a stored number of 3 and a first operand slot of 2, the helper allocates the same five slots. Deriving the size from the count alone would make the OP_INDEX node one slot too short, so I keep the two numbers apart.

For the binary operator I move the array case into its own function, array_binary_step, and return from general_binary_step as soon as either operand turns out to be an array reference. Both calls to operand_array_reference must still run before that test, because each one fills its own reference. I therefore keep the two results in separate variables and combine them only in the condition. Once the array case has left, the rest of the function needs no array_call flag, and short_circuit can be const.

The order of work inside the array case matters. The operands have to be in their slots before size_array_node runs, since it measures them, and at present the counts are set and the operands adopted only after sizing. I keep that order exactly, so the sizing code sees the node in the same state as before. The string check stays after the early return, so string arithmetic in an array call is still not refused at this point, just as the present !array_call condition has it.

Constants need some care, because there are three ways to store them. A comparison keeps the tagged value, since it may be a string to compare as text. A logical operator outside an array call uses logical_number, and the remaining cases use operand_number. I put the choice between the tagged value and operand_number into binary_constant, which both the array and the ordinary case use. The ordinary right operand still asks short_circuit first. Testing it before the comparison changes nothing, because no operator is both a comparison and a logical operator.

This also keeps a detail that is easy to lose. In an array call, a string constant beside "&&" goes through operand_number and becomes 0, whereas in an ordinary short-circuit node it goes through logical_number and counts as true. Whether the first is ideal is a separate question. The array function must not start using logical_number as a side effect of this work, so it calls only binary_constant.

For the counts I add await_operands, which sets both fields to one number. The ordinary binary node passes 2 when both operands have code and the operator does not short-circuit, and 1 otherwise. The three-operand step counts the operands with code upwards from 0 in a local variable, a conditional replaces that number with 1, and the node is set once at the end. Assigning node->slot to kSlotRoot can go, because new_code_node already gives a new node that slot.

Take "a + 1" in an array formula, where a is a reference to a whole array. Today the node gets four slots: the null array tag, the pair of OP_ADD and 2, the reference, and 1.0. children and countdown are 1, because only the left operand has code. Under the new code, new_array_call with 2 and 2 also allocates four slots and fills the first two. array_binary_step then stores the reference and 1.0, sizes the node, adopts the left operand at slot 2, and passes 1 to await_operands.

Take "c ? 1 : x" outside an array formula, where c and x have code. At present the counts start at 3, drop to 2 for the constant arm, and are then overwritten with 1, since only the condition is certain to deliver. In the new code awaited reaches 2 in the loop and becomes 1 in the conditional part. For "x && y" the binary step gives 1 both before and after, because the right side may be skipped, while "x == y" over strings-free code operands still gives 2.

plain_binary_step handles the usual operators and is forced inline, so I do not want to add work to it. await_operands is a tiny inline function with two stores, and the count comes from two booleans the step has already computed. The left operand then becomes a simple choice between adopting code and storing a constant. I leave the early tests as they are, because a refused case has to go on to general_binary_step with nothing done.

A test should pin down the shape of the nodes rather than only their values. I would check the slots, children and countdown for a binary array call with a constant on either side, for a unary array call, and for an OP_INDEX whose row operand is an array reference. The last one guards the five slots and the recorded count of 2. A comparison of an array with a string constant should keep the tagged string in slot 3. An ordinary "&&", a plain sum of two references and a conditional with one constant arm cover the counts outside array calls.

@@ -58,19 +58,36 @@
     return op;
 }
 
+// Layout of an array call: the array result in slot 0, the operator and its operand count in
+// slot 1, the operands from this slot on.
+constexpr int kArrayCallOperands = 2;
+
+// A new array call of the operator `code` that counts `count` operands and has slots for `stored`
+// of them; the caller fills those. The two differ for OP_INDEX, which stores its array behind the
+// operands it counts.
+CodeNode* new_array_call(CompiledModel& model, std::int32_t code, int count, int stored) {
+    CodeNode* node = new_code_node(model, OP_ARRAY_CALL, kArrayCallOperands + stored);
+    node->slots[0] = make_tagged(kTagArray, nullptr);
+    node->slots[1] = make_int_pair(code, count);
+    return node;
+}
+
+// Makes the node wait for `count` operands. children and countdown start equal; a constant sits
+// in its slot from the start and is not counted.
+inline void await_operands(CodeNode* node, int count) {
+    node->children = static_cast<std::int16_t>(count);
+    node->countdown = static_cast<std::int16_t>(count);
+}
+
 // Folds an operator over a constant ArrayValue operand list through a
 // temporary array-call node.
 TaggedValue fold_array_call(CompiledModel& model, std::int32_t code, const TaggedValue* operands,
                             int count) {
-    CodeNode* node = new_code_node(model, OP_ARRAY_CALL, 2 + count);
-    // Layout of an array call: the array result in slot 0, the operator and its operand count in
-    // slot 1, the operands from slot 2 on. The binary, unary and three-operand steps build their
-    // array nodes the same way.
-    node->slots[0] = make_tagged(kTagArray, nullptr);
-    node->slots[1] = make_int_pair(code, count);
-    for (int i = 0; i < count; ++i) node->slots[2 + i] = operand_number(model, operands[i]);
+    CodeNode* node = new_array_call(model, code, count, count);
+    for (int i = 0; i < count; ++i)
+        node->slots[kArrayCallOperands + i] = operand_number(model, operands[i]);
     TaggedValue result = fold_node_now(model, node);
-    release_folded_node(model, node, 2, count);
+    release_folded_node(model, node, kArrayCallOperands, count);
     return result;
 }
 
@@ -614,19 +631,12 @@
     if (right_code ? operand_may_be_array(right) : !plain_constant(right)) return false;
     if (!left_code && !right_code) return false;
     CodeNode* node = new_code_node(model, op, 3);
-    // children and countdown start equal and count the operands with code. A constant sits in its
-    // slot from the start and is not counted, so "x + 1" has 1 and "x + y" has 2.
-    node->children = 1;
-    node->countdown = 1;
-    if (left_code) {
+    // Only operands with code are awaited, so "x + 1" has 1 and "x + y" has 2.
+    await_operands(node, left_code && right_code ? 2 : 1);
+    if (left_code)
         adopt_operand(left, node, 0);
-        if (right_code) {
-            node->children = 2;
-            node->countdown = 2;
-        }
-    } else {
+    else
         node->slots[0] = left.value;
-    }
     if (right_code)
         adopt_operand(right, node, 1);
     else
@@ -634,6 +644,32 @@
     // right refers to ctx.operand itself, so this assignment has to come after its last use.
     ctx.operand = node_operand(node);
     return true;
+}
+
+// A constant operand as the node of a binary operator stores it. In a comparison it keeps its
+// tagged value, since it may be a string to compare as text. For other operators it becomes a
+// number.
+TaggedValue binary_constant(CompiledModel& model, std::int32_t op, TaggedValue v) {
+    return is_comparison(op) ? v : operand_number(model, v);
+}
+
+// The binary step of an array formula when one operand at least is an array reference: an array
+// call that takes both operands, so that "&&" and "||" have no side to skip.
+void array_binary_step(CompiledModel& model, const Operand& left, TaggedValue left_ref,
+                       const Operand& right, TaggedValue right_ref, std::int32_t op) {
+    const int left_slot = kArrayCallOperands;
+    const int right_slot = kArrayCallOperands + 1;
+    const bool left_code = left.has_code();
+    const bool right_code = right.has_code();
+    CodeNode* node = new_array_call(model, op, 2, 2);
+    node->slots[left_slot] = left_code ? left_ref : binary_constant(model, op, left.value);
+    node->slots[right_slot] = right_code ? right_ref : binary_constant(model, op, right.value);
+    // Sizing measures the operands, so both have to be in their slots by now.
+    size_array_node(model, node, 2, kArrayCallOperands, 0);
+    if (left_code) adopt_operand(left, node, left_slot);
+    if (right_code) adopt_operand(right, node, right_slot);
+    await_operands(node, left_code && right_code ? 2 : 1);
+    expression_globals.expression_context.operand = node_operand(node);
 }
 
 // binary_step in every case plain_binary_step leaves.
@@ -647,54 +683,30 @@
         ctx.operand = constant_operand(fold_binary_constants(model, op, left.value, right.value));
         return;
     }
-    const bool comparison = is_comparison(op);
-    bool short_circuit = op == OP_AND || op == OP_OR;
-
-    bool array_call = false;
-    TaggedValue left_ref = 0.0, right_ref = 0.0;
     if (ctx.array_formula) {
         // The two calls are kept apart from the "or" below because each one fills its own
         // reference, and the second must run even if the first succeeds.
+        TaggedValue left_ref = 0.0, right_ref = 0.0;
         bool l = operand_array_reference(model, left, &left_ref, 1);
         bool r = operand_array_reference(model, right, &right_ref, 1);
-        array_call = l || r;
+        if (l || r) {
+            array_binary_step(model, left, left_ref, right, right_ref, op);
+            return;
+        }
     }
     // A string constant reaches the run as a string: arithmetic on it is refused now.
-    if (!array_call && (is_constant_string(left) || is_constant_string(right)) &&
-        is_arithmetic_opcode(op))
+    if ((is_constant_string(left) || is_constant_string(right)) && is_arithmetic_opcode(op))
         check_string_arithmetic();
-    CodeNode* node;
-    int left_slot, right_slot;
-    if (array_call) {
-        node = new_code_node(model, OP_ARRAY_CALL, 4);
-        node->slots[0] = make_tagged(kTagArray, nullptr);
-        node->slots[1] = make_int_pair(op, 2);
-        // A constant in a comparison keeps its tagged value, since it may be a string to compare
-        // as text. For other operators it becomes a number.
-        node->slots[2] = left.has_code()
-                             ? left_ref
-                             : (comparison ? left.value : operand_number(model, left.value));
-        node->slots[3] = right.has_code()
-                             ? right_ref
-                             : (comparison ? right.value : operand_number(model, right.value));
-        size_array_node(model, node, 2, 2, 0);
-        left_slot = 2;
-        right_slot = 3;
-        // An array call takes both operands, so there is no side to skip.
-        short_circuit = false;
-    } else {
-        wrap_array_operand(model, left);
-        wrap_array_operand(model, right);
-        node = new_code_node(model, op, 3);
-        node->slots[0] = 0.0;
-        // A short-circuit node keeps slot 0 for the leaf that skips the right side, so its
-        // operands move up by one.
-        left_slot = short_circuit ? 1 : 0;
-        right_slot = short_circuit ? 2 : 1;
-    }
-    node->slot = kSlotRoot;
-    node->children = 1;
-    node->countdown = 1;
+    wrap_array_operand(model, left);
+    wrap_array_operand(model, right);
+    const bool short_circuit = op == OP_AND || op == OP_OR;
+    CodeNode* node = new_code_node(model, op, 3);
+    node->slots[0] = 0.0;
+    // A short-circuit node keeps slot 0 for the leaf that skips the right side, so its operands
+    // move up by one.
+    const int left_slot = short_circuit ? 1 : 0;
+    const int right_slot = left_slot + 1;
+    await_operands(node, !short_circuit && left.has_code() && right.has_code() ? 2 : 1);
 
     if (left.has_code()) {
         adopt_operand(left, node, left_slot);
@@ -714,11 +726,8 @@
             // for a right side that may be skipped.
             CodeLeaf* join = append_join_leaf(model);
             node->slots[1] = pointer_value(join);
-        } else if (right.has_code()) {
-            node->children = 2;
-            node->countdown = 2;
-        }
-    } else if (!array_call) {
+        }
+    } else {
         if (short_circuit) {
             double l = logical_number(model, left.value);
             bool decides = (op == OP_AND) ? !truth(l) : truth(l);
@@ -732,18 +741,15 @@
             }
             node->slots[left_slot] = l;
         } else {
-            node->slots[left_slot] = comparison ? left.value : operand_number(model, left.value);
-        }
-    }
-
-    // For an array call a constant on the right was already stored in slot 3, so it is left alone
-    // here.
+            node->slots[left_slot] = binary_constant(model, op, left.value);
+        }
+    }
+
     if (right.has_code())
         adopt_operand(right, node, right_slot);
-    else if (!array_call)
-        node->slots[right_slot] = comparison      ? right.value
-                                  : short_circuit ? logical_number(model, right.value)
-                                                  : operand_number(model, right.value);
+    else
+        node->slots[right_slot] = short_circuit ? logical_number(model, right.value)
+                                                : binary_constant(model, op, right.value);
 
     ctx.operand = node_operand(node);
 }
@@ -772,12 +778,10 @@
         TaggedValue ref;
         if (ctx.array_formula && operand_array_reference(model, operand, &ref, 1)) {
             if (code == OP_FT_NOT) raise_error_text(kFaultTreeInArrayFormula);
-            node = new_code_node(model, OP_ARRAY_CALL, 3);
-            node->slots[0] = make_tagged(kTagArray, nullptr);
-            node->slots[1] = make_int_pair(code, 1);
-            node->slots[2] = ref;
-            size_array_node(model, node, 1, 2, 0);
-            adopt_operand(operand, node, 2);
+            node = new_array_call(model, code, 1, 1);
+            node->slots[kArrayCallOperands] = ref;
+            size_array_node(model, node, 1, kArrayCallOperands, 0);
+            adopt_operand(operand, node, kArrayCallOperands);
         } else {
             wrap_array_operand(model, operand);
             if (code == OP_FT_NOT) {
@@ -793,8 +797,7 @@
                 adopt_operand(operand, node, 0);
             }
         }
-        node->children = 1;
-        node->countdown = 1;
+        await_operands(node, 1);
         ctx.operand = node_operand(node);
         // Releasing a channel is an effect and not just a value, so the expression must not be
         // answered from a cache.
@@ -925,14 +928,12 @@
         // 4. That leaves the two operands counted in slot 1 together at the front.
         static const int kRotated[3] = {1, 2, 0};
         const int* order = code == OP_INDEX ? kRotated : kPlain;
-        node = new_code_node(model, OP_ARRAY_CALL, 5);
-        node->slots[0] = make_tagged(kTagArray, nullptr);
-        node->slots[1] = make_int_pair(code, count);
+        node = new_array_call(model, code, count, 3);
         for (int k = 0; k < 3; ++k) {
-            slot_of[order[k]] = 2 + k;
-            node->slots[2 + k] = refs[order[k]];
-        }
-        size_array_node(model, node, count, 2, 0);
+            slot_of[order[k]] = kArrayCallOperands + k;
+            node->slots[kArrayCallOperands + k] = refs[order[k]];
+        }
+        size_array_node(model, node, count, kArrayCallOperands, 0);
     } else {
         for (int i = 0; i < 3; ++i)
             if (!(code == OP_INDEX && i == 0)) wrap_array_operand(model, ops[i]);
@@ -943,18 +944,14 @@
         const int base = code == OP_COND ? 1 : 0;
         for (int i = 0; i < 3; ++i) slot_of[i] = base + i;
     }
-    node->slot = kSlotRoot;
-    // Starts at three and drops by one for each constant below, so the two counts end at the
-    // number of operands with code.
-    node->children = 3;
-    node->countdown = 3;
+    // Counts the operands with code.
+    int awaited = 0;
     for (int i = 0; i < 3; ++i) {
         if (ops[i].has_code()) {
             adopt_operand(ops[i], node, slot_of[i]);
+            ++awaited;
         } else {
             node->slots[slot_of[i]] = raw ? ops[i].value : operand_number(model, ops[i].value);
-            --node->children;
-            --node->countdown;
         }
     }
     // In an array call both arms are ordinary operands. Otherwise an arm with code gets a branch
@@ -978,11 +975,11 @@
         // ctx.last_leaf.
         CodeLeaf* join = append_join_leaf(model);
         node->slots[4] = pointer_value(join);
-        // This replaces the counts from the loop above: just the condition is waited for, as one
+        // This replaces the count from the loop above: just the condition is waited for, as one
         // of the arms will not deliver a value.
-        node->children = 1;
-        node->countdown = 1;
-    }
+        awaited = 1;
+    }
+    await_operands(node, awaited);
     ctx.operand = node_operand(node);
 }
 
